The drawing tests for the Background show only one working strip at a time, although the stage stacks six. So nothing checks that the stage's strips join into one picture above its colour, that a later strip covers an earlier one, or that strips keep their own drift and frame time. Vertical shares of 0 and 0.25, and water next to a strip not marked for it, also go undrawn. Please cover these cases. The existing set-ups are rows of eleven bare numbers, so please make every strip set-up readable by name, with all present checks kept.

The tests I am touching set a strip up by calling background_layer_add and then background_layer_setup with eleven positional arguments. A call such as background_layer_setup(0, 0, 0, 4, 8, 0, 1, 0, 0, 0, false) says nothing by itself: I have to count to the fifth number to find the frame time and to the seventh to find the vertical share. Swapping two neighbouring zeros and ones still compiles, because nearly every parameter is a Real.

That is tolerable while each test has one strip. The gap I want to close is about several strips together, and those tests need two or three set-ups side by side. Written in the present form they would be blocks of digits that nobody can review. So the readable set-up comes first and the new cases rest on it.

I give the fixture a small aggregate, StripSetup, whose fields carry the parameter names of background_layer_setup in the same order. The runner headers already use std::span and std::numbers, so the program is built as C++20 and designated initialisers are available. The frame time strip then reads as a height of 4, a frame time of 8 and a vertical share of 1, and the zeros disappear. The fields default to 0, except the height, which defaults to -1 because that is the value that already means the whole sprite.

Two helpers use it. setUpStrip passes one StripSetup on to background_layer_setup, which also suits the tests that set layer 0 up a second time. stackStrips adds a layer for every strip first and only then hands out the numbers. I keep that order because the test with a missing row already adds both its layers before the first set-up, so it is an order known to work.

A shorter alternative is to leave the old calls alone and write only the new tests with names. I decide against it, since the file would then have two ways of saying the same thing, and the old calls are the ones that are hard to read. The converted calls pass the same values to the same function, so their checks keep their meaning. In the test for the missing row I convert only the set-up call and leave the two background_layer_add calls, because the missing row is the point of that test.

The first new case draws the real stage set-up. Each strip in kStageStrips has a BGLayerY of its source row minus 16, so with the view at y 0 a target row y must show sprite row y + 16, whichever strip it falls in. At y 15 that is sprite row 31, the last row of the first strip, and at y 16 it is row 32, the first row of the second. A strip one row too short or too low shows up there as a wrong colour at the seam. The 256 sprite rows end at y 239, so rows 240 to 259 of the picture must have bg.BGColour.

The second stage case is about the drift. The parameterised test adds one strip alone and reads its offset from u_offset, which holds only the last values sent. With six strips in a row the uniform can therefore speak only for the last one, so I read BGScrollOffset of each layer instead. After four drifting frames the first three layers must hold 4, 2 and 1, and the other three must hold 0. One frame with UpdateAnimations off must change none of them, and the next running frame must take them to five times their speed.

In the same test I still look at the uniforms once the whole stack is drawn. With the view at (1000, 100.5) the last strip has a share of 0.5 and no drift, so u_offset is 500 and 8, and u_pos is 992 and 236. Those are the numbers the TarnAndMoor case expects when that strip is alone. This pins that strips drawn earlier leave nothing behind in what the last one sends.

For the drawing order I use two overlapping strips of a six-row sprite. The first covers y 0 to 3 with rows 0 to 3, and the second has a screenY of -2 and a source row of 4, so it lands on y 2 and 3. The picture must read rows 0, 1, 4, 5. I then exchange the two set-ups between the layers, and the picture must read rows 0, 1, 2, 3. Testing both directions matters, because one direction alone could pass for a reason that has nothing to do with layer order.

The present frame time test has one strip at 8 frames an image. The new one puts frame times 0, 8 and 4 on three strips under the same clock. At clock 12 the images must be 0, 1 and 3. At clock 20 they must be 0, 2 and 1, where the last comes from 5 modulo the 4 images. The strip with a frame time of 0 also pins that it stays on image 0 instead of dividing by zero.

For the vertical share, the existing row test uses 0.5 and 1. I add a table with the view at y 20 and shares of 0, 0.25, 0.5 and 1, which puts the top of the strip at 23, 18, 13 and 3. I choose 20 so that each product is a whole number. The expectation then does not depend on where exactly the rounding happens, which the row test with ViewY 9 already exercises.

The water test squashes a marked strip to half its height or mirrors it. I add an unmarked strip in a room whose water is on, with the line at 35, and it must still occupy rows 10 to 109. The same strip with waterScale set must also be whole when the line sits exactly at its end, 110, because the scale is then 1. With the line back at 35 the scale is 25 / 100, so target row 10 shows sprite row 2, row 34 shows row 98, and row 35 is grey.

I keep that strip as tall as its sprite, and I avoid a water line below the strip's end. Whether a strip is stretched there or left alone is a question these tests do not settle, and guessing an answer would pin behaviour I have not confirmed. A scale of 0.25 is also exact in binary, so every sampled row centre falls on a definite sprite row without any tolerance.

The tests read pixels at column 0 with ViewX at 8, so that the drawing area's left edge is 0, as the present pixel tests do. The sprites have one colour per row and image, so a horizontal shift cannot disturb these checks, and the offsets stay the business of the uniform checks. Nothing outside the tests has to change, as the helpers call only functions the tests already call.

@@ -99,6 +99,32 @@
     static std::vector<float> uniform(const char* name) {
         return shader_uniform_values(shader_get_uniform(PaletteShader, name));
     }
+    // One strip's numbers by name, as background_layer_setup takes them. What a test leaves out is
+    // 0, but for the height: -1, the whole sprite.
+    struct StripSetup {
+        Real screenY = 0;
+        Real sourceTop = 0;
+        Real stripHeight = -1;
+        Real frameTime = 0;
+        Real xFactor = 0;
+        Real yFactor = 0;
+        Real scrollSpeed = 0;
+        Real lineHeight = 0;
+        Real lineEndFactor = 0;
+        Real waterScale = false;
+    };
+    // Gives the layer its numbers, in place of those it may have.
+    static void setUpStrip(int index, const StripSetup& s) {
+        background_layer_setup(index, s.screenY, s.sourceTop, s.stripHeight, s.frameTime, s.xFactor, s.yFactor,
+                               s.scrollSpeed, s.lineHeight, s.lineEndFactor, s.waterScale);
+    }
+    // Adds a layer for each strip, all cut from `sprite`, then gives each layer its numbers.
+    static void stackStrips(int sprite, std::initializer_list<StripSetup> strips) {
+        for (int i = 0; i < static_cast<int>(strips.size()); ++i) background_layer_add(i, sprite);
+        int index = 0;
+        for (const StripSetup& s : strips) setUpStrip(index++, s);
+    }
+
     Camera& camera() { return the<Camera>(); }
     Renderer& renderer() { return the<Renderer>(); }
 };
@@ -145,6 +171,44 @@
     EXPECT_EQ(runner->data().sprite(kStageSprite)->yorigin, 0);
 }
 
+TEST_F(BackgroundTest, StageStripsJoinIntoOnePictureAboveTheStageColour) {
+    Background& bg = enter(rooms::StartRoom);
+    camera().ViewX = 8;  // the drawing area's left edge is 0
+    const Surface s = drawn(bg, 8, 260);
+    // BGLayerY is sourceTop - 16 in every strip, so row y shows sprite row y + 16 whichever strip it
+    // falls in. The 256 sprite rows end at y 239; the stage's colour fills the rest.
+    for (int y = 0; y < 240; ++y) ASSERT_EQ(s.at(0, y), row_colour(0, y + 16)) << "y " << y;
+    for (int y = 240; y < 260; ++y) ASSERT_EQ(s.at(0, y), make_pixel(bg.BGColour)) << "y " << y;
+}
+
+TEST_F(BackgroundTest, StageStripsEachKeepTheirOwnDrift) {
+    Background& bg = enter(rooms::StartRoom);
+    ASSERT_EQ(bg.BGValues.size(), 6u);
+    camera().ViewX = 1000;
+    camera().ViewY = 100.5;
+    const auto expectDrift = [&bg](int frames) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " drifting frames");
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(bg.BGValues[i]->at(BGScrollOffset), frames * kStageStrips[i].scrollSpeed) << "layer " << i;
+    };
+    renderer().UpdateAnimations = true;
+    for (int frame = 0; frame < 4; ++frame) drawn(bg);
+    expectDrift(4);
+
+    // The uniforms are left with the last strip's numbers: half the camera's motion and no drift.
+    EXPECT_EQ(uniform("u_offset"), (std::vector<float>{500, 8}));
+    EXPECT_EQ(uniform("u_pos"), (std::vector<float>{992, 236}));
+    EXPECT_EQ(uniform("u_parallaxActive"), std::vector<float>{0});
+
+    // Stopped animations hold every strip; running again, each goes on from where it was.
+    renderer().UpdateAnimations = false;
+    drawn(bg);
+    expectDrift(4);
+    renderer().UpdateAnimations = true;
+    drawn(bg);
+    expectDrift(5);
+}
+
 TEST_F(BackgroundTest, ARoomWithoutStripsShowsOnlyTheGreyAndSendsNothing) {
     Background& bg = enter(0);
     EXPECT_TRUE(bg.BGSprites.empty());
@@ -171,9 +235,13 @@
     const StripCase& c = GetParam();
     const StageStrip& s = kStageStrips[c.layer];
     Background& bg = enter(0);
-    background_layer_add(0, kStageSprite);
-    background_layer_setup(0, -16, s.sourceTop, s.stripHeight, 0, s.xFactor, 0, s.scrollSpeed, s.lineHeight,
-                           s.lineHeight > 0.5 ? Real(0.9921875) : Real(0), false);
+    stackStrips(kStageSprite, {{.screenY = -16,
+                                .sourceTop = s.sourceTop,
+                                .stripHeight = s.stripHeight,
+                                .xFactor = s.xFactor,
+                                .scrollSpeed = s.scrollSpeed,
+                                .lineHeight = s.lineHeight,
+                                .lineEndFactor = s.lineHeight > 0.5 ? Real(0.9921875) : Real(0)}});
     camera().ViewX = 1000;
     camera().ViewY = 100.5;
     renderer().UpdateAnimations = true;
@@ -200,9 +268,13 @@
 
 TEST_F(BackgroundTest, LineByLineStripTellsTheShaderItsStepsAndResetsTheHeight) {
     Background& bg = enter(0);
-    background_layer_add(0, kStageSprite);
     // Rising: 0.5 at the top to 0.9921875 at the bottom of 104 one-row steps.
-    background_layer_setup(0, -16, 152, 104, 0, 0.5, 0, 0, 1, 0.9921875, false);
+    stackStrips(kStageSprite, {{.screenY = -16,
+                                .sourceTop = 152,
+                                .stripHeight = 104,
+                                .xFactor = 0.5,
+                                .lineHeight = 1,
+                                .lineEndFactor = 0.9921875}});
     drawn(bg);
     EXPECT_FLOAT_EQ(uniform("u_ilStep")[0], static_cast<float>(0.4921875 / 103 / 0.5));
     EXPECT_EQ(uniform("u_scaleY"), std::vector<float>{1});
@@ -211,7 +283,7 @@
 
     // Falling: 0.8 at the top to 0.2 at the bottom of 4 ten-row steps; the share held is the
     // smaller end and a step is (0.2 - 0.8) / (4 - 1) = -0.2.
-    background_layer_setup(0, 0, 0, 40, 0, 0.8, 0, 0, 10, 0.2, false);
+    setUpStrip(0, {.stripHeight = 40, .xFactor = 0.8, .lineHeight = 10, .lineEndFactor = 0.2});
     const BGLayerParams& v = *bg.BGValues[0];
     EXPECT_EQ(v[BGXFactor], 0.2);
     EXPECT_EQ(v[BGLineStep], -0.2);
@@ -223,9 +295,8 @@
 TEST_F(BackgroundTest, StripRowsLandBelowTheViewByItsVerticalShare) {
     addSprite(1, 8, 6, 1);
     Background& bg = enter(0);
-    background_layer_add(0, 1);
     // Rows 2 to 4 of the sprite, 5 rows below the view at share 0.5: y = floor(9 x 0.5) + 5 + 2.
-    background_layer_setup(0, 5, 2, 3, 0, 0, 0.5, 0, 0, 0, false);
+    stackStrips(1, {{.screenY = 5, .sourceTop = 2, .stripHeight = 3, .yFactor = 0.5}});
     camera().ViewX = 8;  // the drawing area's left edge is 0
     camera().ViewY = 9;
     const Surface s = drawn(bg);
@@ -235,7 +306,7 @@
     EXPECT_EQ(s.at(0, 14), make_pixel(8421504));
 
     // A strip height of -1 draws the whole sprite and keeps its height negated.
-    background_layer_setup(0, 0, 0, -1, 0, 0, 1, 0, 0, 0, false);
+    setUpStrip(0, {.stripHeight = -1, .yFactor = 1});
     EXPECT_EQ(bg.BGValues[0]->at(BGStripHeight), -6);
     const Surface whole = drawn(bg);
     EXPECT_EQ(whole.at(0, 0), row_colour(0, 0));
@@ -248,8 +319,7 @@
     place(0, obj::Stage, 0);
     Background& bg = enter(0);
     Stage& stage = the<Stage>();
-    background_layer_add(0, 1);
-    background_layer_setup(0, 10, 0, 100, 0, 0, 1, 0, 0, 0, true);  // at room y 10
+    stackStrips(1, {{.screenY = 10, .stripHeight = 100, .yFactor = 1, .waterScale = true}});  // at room y 10
     camera().ViewX = 8;
     const Pixel grey = make_pixel(8421504);
 
@@ -278,8 +348,7 @@
 TEST_F(BackgroundTest, FrameTimePicksTheImageFromTheSharedClock) {
     addSprite(1, 8, 4, 4);
     Background& bg = enter(0);
-    background_layer_add(0, 1);
-    background_layer_setup(0, 0, 0, 4, 8, 0, 1, 0, 0, 0, false);
+    stackStrips(1, {{.stripHeight = 4, .frameTime = 8, .yFactor = 1}});
     camera().ViewX = 8;
     // (clock div 8) mod 4 images.
     const std::pair<Real, int> cases[] = {{0, 0}, {7, 0}, {8, 1}, {15.9, 1}, {31, 3}, {32, 0}};
@@ -289,12 +358,108 @@
     }
 }
 
+TEST_F(BackgroundTest, EachStripTakesItsImageByItsOwnFrameTime) {
+    addSprite(1, 8, 6, 4);
+    Background& bg = enter(0);
+    // Two rows each, one strip below the other; a frame time of 0 stays on image 0.
+    stackStrips(1, {{.sourceTop = 0, .stripHeight = 2, .frameTime = 0, .yFactor = 1},
+                    {.sourceTop = 2, .stripHeight = 2, .frameTime = 8, .yFactor = 1},
+                    {.sourceTop = 4, .stripHeight = 2, .frameTime = 4, .yFactor = 1}});
+    camera().ViewX = 8;
+    struct ClockCase {
+        Real clock;
+        int images[3];  // by strip
+    };
+    // (clock div frame time) mod 4 images.
+    const ClockCase cases[] = {{7, {0, 0, 1}}, {12, {0, 1, 3}}, {20, {0, 2, 1}}};
+    for (const ClockCase& c : cases) {
+        renderer().AnimationTime[SharedClockKey] = c.clock;
+        const Surface s = drawn(bg);
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(s.at(0, y), row_colour(c.images[y / 2], y)) << "clock " << c.clock.value() << ", y " << y;
+    }
+}
+
+TEST_F(BackgroundTest, LaterStripsCoverTheOnesBeforeThem) {
+    addSprite(1, 8, 6, 1);
+    Background& bg = enter(0);
+    // Rows 0 to 3 at y 0, and rows 4 and 5 at y -2 + 4 = 2, where the first strip's rows 2 and 3 are.
+    const StripSetup tall{.stripHeight = 4, .yFactor = 1};
+    const StripSetup low{.screenY = -2, .sourceTop = 4, .stripHeight = 2, .yFactor = 1};
+    stackStrips(1, {tall, low});
+    camera().ViewX = 8;
+    const Surface lowOnTop = drawn(bg);
+    const int rows[] = {0, 1, 4, 5};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(lowOnTop.at(0, y), row_colour(0, rows[y])) << "y " << y;
+    EXPECT_EQ(lowOnTop.at(0, 4), make_pixel(8421504));
+
+    // The other way round the tall strip hides the low one.
+    setUpStrip(0, low);
+    setUpStrip(1, tall);
+    const Surface tallOnTop = drawn(bg);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(tallOnTop.at(0, y), row_colour(0, y)) << "y " << y;
+    EXPECT_EQ(tallOnTop.at(0, 4), make_pixel(8421504));
+}
+
+TEST_F(BackgroundTest, VerticalShareRunsFromFixedToTheViewToMovingWithTheRoom) {
+    addSprite(1, 8, 6, 1);
+    Background& bg = enter(0);
+    background_layer_add(0, 1);
+    camera().ViewX = 8;
+    camera().ViewY = 20;
+    // Rows 2 to 4 of the sprite at y = 20 x (1 - share) + 1 + 2.
+    const std::pair<Real, int> cases[] = {{0, 23}, {0.25, 18}, {0.5, 13}, {1, 3}};
+    for (auto [share, top] : cases) {
+        SCOPED_TRACE("share " + std::to_string(share.value()));
+        setUpStrip(0, {.screenY = 1, .sourceTop = 2, .stripHeight = 3, .yFactor = share});
+        const Surface s = drawn(bg);
+        EXPECT_EQ(s.at(0, top - 1), make_pixel(8421504));
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(s.at(0, top + row), row_colour(0, 2 + row)) << "row " << row;
+        EXPECT_EQ(s.at(0, top + 3), make_pixel(8421504));
+    }
+}
+
+TEST_F(BackgroundTest, OnlyAStripMarkedForWaterFollowsTheWaterLine) {
+    addSprite(1, 8, 100, 1);
+    place(0, obj::Stage, 0);
+    Background& bg = enter(0);
+    Stage& stage = the<Stage>();
+    stage.WaterEnabled = true;
+    stage.WaterLevel = 35;
+    camera().ViewX = 8;
+    const Pixel grey = make_pixel(8421504);
+    const auto expectWhole = [grey](const Surface& s) {
+        EXPECT_EQ(s.at(0, 9), grey);
+        for (int y = 10; y < 110; ++y) EXPECT_EQ(s.at(0, y), row_colour(0, y - 10)) << "y " << y;
+        EXPECT_EQ(s.at(0, 110), grey);
+    };
+
+    // Not marked: the water line crosses the strip and changes nothing.
+    StripSetup strip{.screenY = 10, .stripHeight = 100, .yFactor = 1};
+    stackStrips(1, {strip});
+    expectWhole(drawn(bg, 8, 120));
+
+    // Marked, with the water line at the strip's end: scale (110 - 10) / 100 = 1.
+    strip.waterScale = true;
+    setUpStrip(0, strip);
+    stage.WaterLevel = 110;
+    expectWhole(drawn(bg, 8, 120));
+
+    // Marked, 25 rows above the water line: scale 0.25, so the centre of row y shows
+    // sprite row (y + 0.5 - 10) / 0.25.
+    stage.WaterLevel = 35;
+    const Surface squashed = drawn(bg, 8, 120);
+    EXPECT_EQ(squashed.at(0, 9), grey);
+    for (int y = 10; y < 35; ++y) EXPECT_EQ(squashed.at(0, y), row_colour(0, (y - 10) * 4 + 2)) << "y " << y;
+    EXPECT_EQ(squashed.at(0, 35), grey);
+}
+
 TEST_F(BackgroundTest, ALayerWithoutItsRowIsReportedAndTheStripsBeforeItStay) {
     addSprite(1, 8, 4, 1);
     Background& bg = enter(0);
     background_layer_add(0, 1);
     background_layer_add(1, 1);
-    background_layer_setup(0, 0, 0, 4, 0, 0, 1, 0, 0, 0, false);
+    setUpStrip(0, {.stripHeight = 4, .yFactor = 1});
     camera().ViewX = 8;
     const Surface s = drawn(bg);
     EXPECT_EQ(s.at(0, 0), row_colour(0, 0));
@@ -316,8 +481,7 @@
 TEST_F(BackgroundTest, AFrameTimeBelowOneDividesByZeroAndIsReported) {
     addSprite(1, 8, 4, 2);
     Background& bg = enter(0);
-    background_layer_add(0, 1);
-    background_layer_setup(0, 0, 0, 4, 0.7, 0, 1, 0, 0, 0, false);
+    stackStrips(1, {{.stripHeight = 4, .frameTime = 0.7, .yFactor = 1}});
     drawn(bg);
     const auto& messages = headless_messages(*platform);
     ASSERT_EQ(messages.size(), 1u);
